When a sound's 'src' is written from outside sounds/, for example "sounds/owl.ogg" or a full pasted path, the checker says only that a folder or file is missing. Authors are left to work out that 'src' is looked up inside sounds/ already. If the file, or a match for the wildcard, is there under the shorter path, the finding should say what to write, in place of any other suggestion. A wildcard whose folder name is merely misspelt should also get a "did you mean" for that folder. Codes, severities and the existing wording before the advice stay.

The checker looks up a plain 'src' by putting "sounds/" in front of it. An author who writes src="sounds/owl.ogg" therefore sends it to sounds/sounds/owl.ogg. The finding then reads "sound file 'sounds/owl.ogg' not found: no folder 'sounds' in sounds/". That is correct, but it is confusing, because the author can see the sounds folder and the file in it. The only advice the line can add is didYouMean over the sub-folders, which knows nothing about this slip.

The wildcard side has the same problem and a second one. When the folder does not exist, wildcardExpanded says "matches nothing: there is no folder" with the folder's name and stops. The plain case offers the closest folder name at that point, while the wildcard case offers none. A swapped letter in a folder therefore gets help in "nigth/owl.ogg" but not in "nigth/bird*.ogg".

Both gaps are about a 'src' that leads to the wrong folder, so I treat them as one job. For the first I want advice that is certain rather than another guess. If the text after a folder named "sounds" in the path names a regular file under sounds/, then that text is what the author should have written. If it does not, I say nothing new, because telling someone to write a path that also fails only leads to another finding.

I put the text handling into a small helper, afterSounds, which returns what follows each "sounds" folder in the path, longest first. It searches for "/sounds/" in the path with a slash put in front. A "sounds" at the very start is then found like one in the middle, and "mysounds/owl.ogg" is not mistaken for it. Because it accepts the folder anywhere, a pasted "C:/adv/sounds/night/owl.ogg" also yields "night/owl.ogg". Returning all the candidates matters for "sounds/sounds/owl.ogg", where the first remainder may not exist but the second one does.

For a plain sound the check is fs::is_regular_file on "sounds/" plus the remainder. Take src="sounds/owl.ogg" with sounds/owl.ogg present and no sounds/sounds folder. Today the message ends at "no folder 'sounds' in sounds/", unless some sub-folder has a similar name. With the change it continues with "; 'src' is looked up inside sounds/: write 'owl.ogg'". The path has its backslashes turned into slashes by then, unless the name came from a wildcard, so a Windows-style path gets the same answer.

The same advice belongs in the other plain message, where every folder exists and only the file is missing. That happens when an adventure really has a sounds/sounds/ folder but the file lies one level up. There the present code suggests a similar file name or the same stem with another extension. A file that exists under exactly the name written is stronger evidence than a similar one, so the new advice replaces the guess instead of standing beside it. Two competing suggestions in one line would be worse than one. The note about misplaced wildcards, held in hint, is still appended after either.

For a wildcard, the existence of a folder is not enough: sounds/ is nearly always there, so "sounds/bird*.ogg" would get the advice even when no bird file exists. I therefore list the files of the folder the remainder points to and require matchWildcard to accept at least one. The comparison uses the pattern's stem against whole file names, because the extension is left out when the pattern is matched, as the comment just below the missing-folder branch says. The listing comes from entries, which probably gives an empty list for a folder that does not exist, so such a candidate simply fails.

For the misspelt wildcard folder I considered sharing the downward walk that reportMissingSound performs. That would mean pulling the loop apart to return several values, for a caller that needs only the place where the path breaks off. Going upwards from the folder the player reported is shorter. highestMissing cuts off the last part until the parent exists, and the remaining last part is the name to compare with its parent's sub-folders. It also works on the folder the player actually looked in, so I need not repeat how the pattern was split.

As an example, take src="nigth/bird*.ogg" with a folder sounds/night, and assume the player reports sounds/nigth as the folder. The present text is "wildcard 'nigth/bird*.ogg' matches nothing: there is no folder sounds/nigth/". The new text adds " (did you mean 'sounds/night/'?)". I give the suggestion as a path from sounds/ with a final slash, because that is how the sentence already names the missing folder. For a deeper path, it names the misspelt folder itself and not what was meant to lie below it.

If sounds/ itself is missing, highestMissing ends at "sounds", which has no slash, so no suggestion is attempted and the message stays as it is. The plain case returns before the new check when there is no sounds folder. When a wildcard's folder exists but nothing in it matches, the final message keeps its present hint unless the pattern would match inside sounds/, in which case that advice takes its place.

The finding codes, severities and positions do not change, and the present wording stays at the front of each message. Scripts that go by the code, and checks that look for the known part of a message, should keep working. All the new functions are file-local, so the class declaration needs nothing.

Tests should pin "sounds/owl.ogg" with the file present, the same 'src' with the file absent so that no new advice appears, and "mysounds/owl.ogg", which must not trigger it. For wildcards I would cover "sounds/bird*.ogg" with and without a matching file, "nigth/bird*.ogg" next to a night folder, and a missing sounds/ folder. One more case should have both a similar name in sounds/sounds/ and the exact file in sounds/, to fix which advice wins.

@@ -122,6 +122,35 @@
 
 /// A file name without its last extension.
 std::string stemOf(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+/// What follows each folder "sounds" in `path`, the longest first: "owl.ogg"
+/// for "sounds/owl.ogg", which was written from outside sounds/.
+std::vector<std::string> afterSounds(const std::string& path) {
+    const std::string folder = "/sounds/";
+    // The slash in front lets a "sounds" at the very start be found like any other, while
+    // "mysounds/" is not.
+    const std::string rooted = "/" + path;
+    std::vector<std::string> rests;
+    for (std::size_t at = rooted.find(folder); at != std::string::npos; at = rooted.find(folder, at + 1)) {
+        rests.push_back(rooted.substr(at + folder.size()));
+    }
+    return rests;
+}
+
+/// The advice for a 'src' written from outside sounds/: `rest` is what to write.
+std::string writeInside(const std::string& rest) {
+    return "; 'src' is looked up inside sounds/: write " + inQuotes(rest);
+}
+
+/// The highest folder on the way to the missing `folder` that is missing too.
+std::string highestMissing(std::string folder) {
+    std::error_code error;
+    for (std::size_t slash = folder.rfind('/');
+         slash != std::string::npos && !fs::is_directory(folder.substr(0, slash), error); slash = folder.rfind('/')) {
+        folder.resize(slash);
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -534,6 +563,14 @@
         add(at, Severity::Error, "sound-not-found", "sound file " + shown + " not found: there is no folder sounds/");
         return;
     }
+    // A file that is there under the path's inner part is surer than any likeness of names.
+    std::string inside;
+    for (const std::string& rest : afterSounds(path)) {
+        if (fs::is_regular_file("sounds/" + rest, error)) {
+            inside = writeInside(rest);
+            break;
+        }
+    }
     // Down the folders as far as they exist, then say which part is missing.
     std::string folder = "sounds";
     std::string prefix;
@@ -561,7 +598,7 @@
         if (!last) {
             add(at, Severity::Error, "sound-not-found",
                 "sound file " + shown + " not found: no folder " + inQuotes(part) + " in " + folder + "/" +
-                    didYouMean(entries(folder, true).closest(part)) + hint);
+                    (inside.empty() ? didYouMean(entries(folder, true).closest(part)) : inside) + hint);
             return;
         }
         const NameIndex& files = entries(folder, false);
@@ -570,7 +607,8 @@
         if (!suggestion) suggestion = files.sameStem(part);
         if (suggestion) suggestion = prefix + *suggestion;
         add(at, Severity::Error, "sound-not-found",
-            "sound file " + shown + " not found in " + folder + "/" + didYouMean(suggestion) + hint);
+            "sound file " + shown + " not found in " + folder + "/" +
+                (inside.empty() ? didYouMean(suggestion) : inside) + hint);
         return;
     }
 }
@@ -601,10 +639,34 @@
     const char* src = element.Attribute("src");
     const std::string pattern = src != nullptr ? src : "";
     const Position at = where(element, "src");
+    std::string path = pattern;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Written from outside sounds/, the pattern's inner part may match a file there.
+    std::string inside;
+    for (const std::string& rest : afterSounds(path)) {
+        std::string there = "sounds/" + rest;
+        there.resize(there.rfind('/'));
+        const std::string stem = stemOf(fileNameOf(rest));
+        const std::vector<std::string>& names = entries(there, false).names();
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return matchWildcard(stem.c_str(), name.c_str()); })) {
+            inside = writeInside(rest);
+            break;
+        }
+    }
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
+        std::string advice = inside;
+        const std::string missing = highestMissing(folder);
+        const std::size_t slash = missing.rfind('/');
+        // Without a slash sounds/ itself is missing, and there is nothing to compare with.
+        if (advice.empty() && slash != std::string::npos) {
+            const std::string parent = missing.substr(0, slash);
+            const std::optional<std::string> similar = entries(parent, true).closest(missing.substr(slash + 1));
+            if (similar) advice = didYouMean(parent + "/" + *similar + "/");
+        }
         add(at, Severity::Error, "wildcard-no-match",
-            "wildcard " + inQuotes(pattern) + " matches nothing: there is no folder " + folder + "/");
+            "wildcard " + inQuotes(pattern) + " matches nothing: there is no folder " + folder + "/" + advice);
         return;
     }
     // The pattern leaves out its extension; with it, would a file have matched?
@@ -636,7 +698,7 @@
         }
     }
     add(at, Severity::Error, "wildcard-no-match",
-        "wildcard " + inQuotes(pattern) + " matches no file in " + folder + "/" + hint);
+        "wildcard " + inQuotes(pattern) + " matches no file in " + folder + "/" + (inside.empty() ? hint : inside));
 }
 
 void AdventureChecker::filterRead(const tinyxml2::XMLElement& filter, FilterOutcome outcome, int numParameters) {
